hexCode writes a command's code as "$" and a hexadecimal number, but that text is not understood everywhere a code is read. findCommand misses commands with negative codes: "$FFFFFFFB" does not find the code -5, so a menu item calling it that way leaves the command Unused. ContainsEveryWord compares only the decimal text of the code, and applyTranslation ignores hexadecimal keys. All three should accept the hexadecimal form, and a filter word such as "$1" should match codes whose hexadecimal text starts that way. Lookups, filters and translation keys that match today must keep their results.

The list can write a code in hexadecimal, but it reads that form back only in part. hexCode takes LeadingNumber of the record's Code, casts it to a 32-bit unsigned value and prints it with "$%X". findCommand parses the digits after "$" into an unsigned value, turns that value into decimal text and looks the text up among the codes as they were written. For positive codes in plain decimal the two agree. For negative codes they cannot, because the cast loses the sign and the decimal text never gets it back.

Take a record with the code "-5". hexCode gives "$FFFFFFFB". Passing that to findCommand today yields the value 4294967291, and findCode then searches for the key "4294967291". The map holds the key "-5", so the result is 0. With the new lines the decimal lookup still fails first, but a second lookup under "$FFFFFFFB" finds the record. For "$1A" and a code written "26", nothing changes: the value is 26, the text "26" is found at once, and the second lookup is never tried.

The miss carries over to checkExistedCommands, which resolves each item's Cmd through findCommand. A command with a negative code that is called in hexadecimal stays Unused even though the menu uses it. The loop there needs no new logic, since correcting findCommand is enough. I only extend its comment so that this dependency is clear.

The obvious repair is to convert values above 0x7FFFFFFF to a signed number and look that text up. It would handle "-5", but it would still depend on how the code happens to be written: "-05" has the same hexCode text and would be missed. I prefer to index each code by the very text that hexCode produces. The round trip then holds by construction, because one pair of helpers, CodeBits and HexText, serves both directions.

That index needs no new member. byCode_ is already keyed by strings, so buildIndexes can add a second key per record, the hexadecimal text, next to the code as written. The two kinds of key do not disturb each other: a text that starts with "$" has a LeadingNumber of 0, so the decimal path of findCommand never asks for such a key. If a file does contain a raw code "$1A", it shares its key with the number 26, which is the same value anyway.

Records whose value is 0 get no hexadecimal key. Headers and extended commands have an empty code, and LeadingNumber returns 0 for it, so all of them would otherwise compete for "$0". findCommand already treats a zero value as a name lookup of "0", and I keep that as an explicit early return. A lone "$" has no digits and takes the same route, as it does today.

The decimal lookup must come first, because existing results have to stay. Suppose record 1 has the code "026" and record 2 has "26". Today "$1A" finds record 2, since only its text equals "26". Going straight to the hexadecimal key would return record 1 instead. With the value lookup as a fallback, the only answers that change are those that are 0 today.

Clamping needs some care. Digits beyond 32 bits are currently clamped to 0xFFFFFFFF, so a very long number is looked up as "4294967295". With a naive fallback, "$123456789" would suddenly find a command with the code -1, which is clearly not what was asked for. The digit reader therefore reports that it clamped, and findCommand stops after the decimal lookup in that case. Trailing text after the digits is still ignored in findCommand, just as before.

The filter has a similar gap. ContainsEveryWord folds Name, Description and Code into one text and searches it for each word, so "$1A" never matches a code "26" unless the name or description happens to contain those characters. Simply appending the hexadecimal text to the folded string would be shorter, but wrong: the word "c" would then match every command whose hexadecimal code contains a C. The hexadecimal comparison should apply only to words that are "$" followed by nothing but hexadecimal digits.

For those words I compare beginnings rather than whole codes. The command rows probably filter while the user is typing, and a prefix lets "$1" narrow down to "$1A" instead of showing nothing until the last digit. The word goes through HexText as well, so "$01a" is treated as "$1A". The ordinary text search runs first, so every word that matches today still matches. The word "$" alone, or one whose value is 0, gets no hexadecimal match.

In applyTranslation a key such as "$1A" falls through to the category comparison, matches no caption and is dropped silently. ParseWholeNumber is declared for decimal numbers, so it does not claim such a key. I test for a hexadecimal key after the category loop, not before it, so a category whose caption really is "$1A" is still renamed as it is now. The loop therefore has to return on a match instead of breaking out. A key that remains and is entirely hexadecimal goes through findCommand, which keeps the matching rules in one place.

Once the translation uses the lookups, the decimal branch can use findCode too, in place of its scan over all records. The result is the same: the map keeps the first record for each code text, the key is never empty at that point, and headers are added with an empty code. A decimal key still matches as text, so "12" does not describe a code written "012". I leave that rule alone, because widening decimal matching is a separate question.

The final reset of indexed_ in applyTranslation has to be reconsidered at the same time. A translation changes descriptions and captions, while the maps are built from Name and Code alone, so they stay correct. Keeping the reset would discard maps that the translation has just built and force the next lookup to build them again. I remove it and correct the comment at the top of the file, which names applyTranslation among the functions that invalidate the maps.

Tests should pin down the round trip: for a record with the code "-5", findCommand of its hexCode gives its number, and an item with that Cmd marks it Used. A clamped number must not find "-1", and "$1A" must prefer "26" over an earlier "026". For the filter, "$1" should match the code "26" and the plain word "1a" should not match through the hexadecimal text. For translations, "$FFFFFFFB=Text" should describe the command, and a caption equal to the key should still win. The declared signatures stay as they are, so callers compile unchanged.

@@ -3,8 +3,13 @@
  * are appended as records in order. buildCategories then collects the header records,
  * applyTranslation rewrites descriptions and captions, and checkExistedCommands marks records Used
  * or Unused against a menu's item table. Lookups go through two hash maps, one keyed by folded
- * name and one by code, that hold 1-based record numbers. The maps are rebuilt lazily: clear,
- * append and applyTranslation reset indexed_, so the next find rebuilds them.
+ * name and one by code, that hold 1-based record numbers. The code map holds each code twice: as
+ * it is written, and as the hexadecimal text hexCode gives, so that this text finds its command
+ * again. The maps are rebuilt lazily: clear and append reset indexed_, so the next find rebuilds
+ * them. applyTranslation changes neither names nor codes and leaves the maps valid.
+ *
+ * A hexadecimal code is "$" and hexadecimal digits in either case. findCommand, the words of
+ * ContainsEveryWord and the keys of a translation file all accept it.
  */
 #include "core/commands/CommandList.h"
 
@@ -12,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 #include "core/ini/IniFile.h"
@@ -66,6 +72,85 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The hexadecimal digits a text starts with.
+struct HexNumber {
+    std::uint32_t Value = 0;
+    std::size_t Length = 0;  // how many digits were read
+    bool Clamped = false;    // the digits exceed 32 bits, and Value is 0xFFFFFFFF instead
+};
+
+// Reads up to the first character that is not a hexadecimal digit.
+HexNumber ReadHex(std::string_view text) {
+    constexpr std::uint64_t kLargest = 0xFFFFFFFFu;
+    HexNumber number;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            break;
+        }
+        ++number.Length;
+        value = value * 16 + static_cast<unsigned>(digit);
+        if (value > kLargest) {
+            value = kLargest;
+            number.Clamped = true;
+        }
+    }
+    number.Value = static_cast<std::uint32_t>(value);
+    return number;
+}
+
+// The value of a text that is "$" and hexadecimal digits and nothing else. Nothing for any other
+// text, for a number that does not fit 32 bits, and for 0, which no lookup treats as a code.
+std::optional<std::uint32_t> WholeHexCode(std::string_view text) {
+    if (!text.starts_with('$')) {
+        return std::nullopt;
+    }
+    const HexNumber number = ReadHex(text.substr(1));
+    if (number.Length + 1 != text.size() || number.Clamped || number.Value == 0) {
+        return std::nullopt;
+    }
+    return number.Value;
+}
+
+// "$" and the value in upper-case hexadecimal without leading zeros.
+std::string HexText(std::uint32_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "$%X", static_cast<unsigned>(value));
+    return buffer;
+}
+
+// The number of a record's code as 32 bits, so "-5" gives 0xFFFFFFFB; 0 when the code holds no
+// number.
+std::uint32_t CodeBits(std::string_view code) {
+    return static_cast<std::uint32_t>(LeadingNumber(code));
+}
+
+// Whether `word` is a hexadecimal code that the hexadecimal text of `code` starts with: "$1" and
+// "$01a" both fit the code "26", which is "$1A".
+bool HexCodeStartsWith(std::string_view code, std::string_view word) {
+    const std::optional<std::uint32_t> wanted = WholeHexCode(word);
+    if (!wanted) {
+        return false;
+    }
+    const std::uint32_t bits = CodeBits(code);
+    return bits != 0 && HexText(bits).starts_with(HexText(*wanted));
+}
+
 }  // namespace
 
 long LeadingNumber(std::string_view text) {
@@ -122,6 +207,20 @@
 
 bool ContainsEveryWord(const CommandRecord& record, std::string_view words) {
     std::string folded;
+    const auto holds = [&](std::string_view word) {
+        // The folded text of name, description and code is built once, on the first non-empty
+        // word, so a words text of only blanks returns true without folding anything.
+        if (folded.empty()) {
+            folded = FoldCase(record.Name) + '\n' + FoldCase(record.Description) + '\n' +
+                     FoldCase(record.Code);
+        }
+        if (folded.find(FoldCase(word)) != std::string::npos) {
+            return true;
+        }
+        // The hexadecimal code is not part of the folded text, because a plain word such as "c"
+        // would then match every code with that digit. Only a word with "$" is compared with it.
+        return HexCodeStartsWith(record.Code, word);
+    };
     std::size_t at = 0;
     while (at < words.size()) {
         while (at < words.size() && IsBlank(words[at])) {
@@ -131,16 +230,8 @@
         while (end < words.size() && !IsBlank(words[end])) {
             ++end;
         }
-        if (end > at) {
-            // The folded text of name, description and code is built once, on the first non-empty
-            // word, so a words text of only blanks returns true without folding anything.
-            if (folded.empty()) {
-                folded = FoldCase(record.Name) + '\n' + FoldCase(record.Description) + '\n' +
-                         FoldCase(record.Code);
-            }
-            if (folded.find(FoldCase(words.substr(at, end - at))) == std::string::npos) {
-                return false;
-            }
+        if (end > at && !holds(words.substr(at, end - at))) {
+            return false;
         }
         at = end;
     }
@@ -234,7 +325,14 @@
 }
 
 void CommandList::applyTranslation(std::string_view text) {
-    ForEachLine(text, [this](std::string_view raw) {
+    // Sets the description of a record found by its code; number 0 means none was found. Only
+    // commands are found this way, because headers have an empty code.
+    const auto describe = [this](std::size_t number, std::string_view description) {
+        if (number != 0) {
+            records_[number - 1].Description = std::string(description);
+        }
+    };
+    ForEachLine(text, [this, &describe](std::string_view raw) {
         const std::string_view line = TrimBlanks(raw);
         const std::size_t equals = line.find('=');
         if (line.empty() || equals == std::string_view::npos) {
@@ -252,12 +350,7 @@
         // A numeric key sets the description of the first command whose code equals the key as
         // text, so key "12" does not match a code written "012".
         if (ParseWholeNumber(key)) {
-            for (CommandRecord& record : records_) {
-                if (!record.isHeader() && record.Code == key) {
-                    record.Description = std::string(value);
-                    break;
-                }
-            }
+            describe(findCode(key), value);
             return;
         }
         // Category keys are compared ignoring case, and the first match wins. Its header line also
@@ -269,17 +362,21 @@
         }
         for (std::size_t i = 1; i < categories_.size(); ++i) {
             CategoryEntry& entry = categories_[i];
-            if (EqualsIgnoreCase(entry.Caption, key)) {
-                entry.Caption = std::string(value);
-                // RecordIndex is 1-based, so subtracting 1 gives the header's position in
-                // records_.
-                CommandRecord& header = records_[entry.RecordIndex - 1];
-                header.Description = ReplaceIgnoringCase(header.Description, key, value);
-                break;
+            if (!EqualsIgnoreCase(entry.Caption, key)) {
+                continue;
             }
+            entry.Caption = std::string(value);
+            // RecordIndex is 1-based, so subtracting 1 gives the header's position in records_.
+            CommandRecord& header = records_[entry.RecordIndex - 1];
+            header.Description = ReplaceIgnoringCase(header.Description, key, value);
+            return;
+        }
+        // A key that names no category may be a hexadecimal code: "$FFFFFFFB" sets the
+        // description of the command with the code -5. It is matched as findCommand does it.
+        if (WholeHexCode(key)) {
+            describe(findCommand(key), value);
         }
     });
-    indexed_ = false;
 }
 
 void CommandList::buildIndexes() const {
@@ -294,6 +391,12 @@
         // which is why checkExistedCommands checks isHeader on a hit.
         byName_.try_emplace(FoldCase(records_[i].Name), i + 1);
         byCode_.try_emplace(records_[i].Code, i + 1);
+        // The second key is the text hexCode gives, for example "$FFFFFFFB" for "-5". It starts
+        // with "$", so a lookup of a decimal code never meets it. Records without a number have
+        // no such key.
+        if (const std::uint32_t bits = CodeBits(records_[i].Code); bits != 0) {
+            byCode_.try_emplace(HexText(bits), i + 1);
+        }
     }
     indexed_ = true;
 }
@@ -315,38 +418,36 @@
     if (StartsWithIgnoringCase(command, "em_") || StartsWithIgnoringCase(command, "cm_")) {
         return findName(command);
     }
-    std::string text(command);
-    // Hex digits after "$" are read up to the first non-hex character, clamped to 0xFFFFFFFF, and
-    // turned into decimal text, so "$1A" becomes "26".
+    // Hex digits after "$" are read up to the first non-hex character and clamped to 0xFFFFFFFF.
     if (command.starts_with('$')) {
-        unsigned long long value = 0;
-        for (char c : command.substr(1)) {
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-            if (digit < 0) {
-                break;
-            }
-            value = std::min(value * 16 + static_cast<unsigned>(digit), 0xFFFFFFFFull);
-        }
-        text = std::to_string(value);
+        const HexNumber number = ReadHex(command.substr(1));
+        // Zero is no code, so it is looked up as the name "0".
+        if (number.Value == 0) {
+            return findName("0");
+        }
+        // A code written as the plain decimal value comes first, so "$1A" prefers "26" to an
+        // earlier "026".
+        const std::size_t found = findCode(std::to_string(number.Value));
+        // A clamped number is not the one that was asked for, so it must not find the code -1,
+        // whose hexadecimal text is "$FFFFFFFF".
+        if (found != 0 || number.Clamped) {
+            return found;
+        }
+        // Any other spelling of the same 32 bits, above all a negative code.
+        return findCode(HexText(number.Value));
     }
     // A nonzero leading number means a code lookup of the whole text. Zero, including any text
     // that does not start with a number, falls back to a name lookup of the part before the first
     // blank.
-    if (LeadingNumber(text) != 0) {
-        return findCode(text);
-    }
-    return findName(std::string_view(text).substr(0, text.find(' ')));
+    if (LeadingNumber(command) != 0) {
+        return findCode(command);
+    }
+    return findName(command.substr(0, command.find(' ')));
 }
 
 std::string CommandList::hexCode(std::size_t number) const {
     // Negative codes as the 32-bit value Total Commander reads.
-    const auto value = static_cast<std::uint32_t>(LeadingNumber(record(number).Code));
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "$%X", static_cast<unsigned>(value));
-    return buffer;
+    return HexText(CodeBits(record(number).Code));
 }
 
 void CommandList::checkExistedCommands(const MenuItemTable& table) {
@@ -363,7 +464,8 @@
         if (item.NodeKey.empty()) {
             continue;
         }
-        // Only the lowest-numbered record matching the item's Cmd is marked Used.
+        // Only the one record findCommand gives for the item's Cmd is marked Used. A Cmd may be
+        // a hexadecimal code, so "$FFFFFFFB" marks the command with the code -5.
         const std::size_t found = findCommand(item.Cmd);
         if (found != 0 && !records_[found - 1].isHeader()) {
             records_[found - 1].Status = CommandStatus::Used;
